`fGetDlgChildEprej` shows a message box about every child while it searches, and `fGetDlgChild2` reports on the children the same way. Windows can close, open or change their titles while a box is up. The search can then return a dialog that is already gone, or miss the one that now matches. The report can mix a count from the start with titles read later. The search should return the last match among the children present after its last box, and the report should describe the children as they were at the call. The texts, number and order of the boxes must stay the same.

Both functions have the same shape today. They take the child list once, then walk it and call `MsgBox` inside the loop. `fGetDlgChildEprej` shows one box per child and compares the child's title after its box, remembering the latest match in `found`. `fGetDlgChild2` shows a box with the count, then one box per child with its class, and one more with the title when the child is a dialog.

The trouble is that a message box is not an ordinary call. It waits for the user, so it probably runs an event loop of its own, and the program's windows can change during that time. The toolkit relies on this kind of delay elsewhere: a dialog that `fMakeDlgSUlk` asks to close does so only when the event loop next takes events. A dialog with such a close pending is still a child when the search begins and can be gone after the first box.

In `fGetDlgChildEprej` this spoils the result. Once `found` is set, nothing looks at that dialog again, however many boxes follow. The handle keeps the object alive, so nothing crashes here, but the caller receives a dialog that is no longer in the window tree. An earlier match that is still open has already been overwritten by then.

Take a parent with three children: a dialog titled "Map", a second dialog titled "Map " with a trailing blank, and an `XbpStatic`. The search text is "Map". Both titles give the same 25-character key, so after the second box `found` is the second dialog. If that dialog closes while the third box is up, the present code still returns it. The result should be the first dialog, which is the last match among the two children that remain.

The opposite case goes wrong too. A dialog with the right title that opens during one of the boxes is not in the `children` list taken at the start, so the search cannot see it. A dialog whose title changes after its own comparison is judged by the old title. The function promises the last matching child, and the caller can only use that promise for the moment at which it gets the answer back.

The simplest correct order is therefore to show all the boxes first and search afterwards. `lastDialog` already does this search: it reads the child list when it is called, lets a later match replace an earlier one, and shows no box while it walks. With the key comparison as its test, it replaces the hand-written `found` logic. In the example the three boxes appear as before, then the search sees two children and returns the first dialog.

I also consider keeping the loop and checking at the end whether `found` is still in the child list. That would avoid returning a closed dialog, but it would return nothing in the example although the first "Map" is still open. Repeating the whole function until nothing changes would show the boxes again, which is worse for the user. Searching once after the last box needs neither.

Searching later means that the parent is used after the boxes, which the present code does not do. `oPara` is a reference to the caller's handle, and that handle may be cleared or destroyed while a box is open. I therefore copy it into a local `Ref` before the first box. The key has to be computed before the first box as well, as it is now, because `cTitle` is only a view and may point into text that does not survive. If the parent itself is destroyed meanwhile, its child list is probably empty and the search returns an empty handle; that still has to be checked in the window class.

`fGetDlgChild2` returns nothing, so its problem is a report that contradicts itself. The count and the list of children come from the start of the call, but each title is read only after several boxes. With an `XbpStatic` and a dialog titled "Map" under the label "root", the first box shows "root" followed by the 2 right-aligned in ten characters. If the dialog is renamed "Graph" while that box is up, the last box reads 2 and "Graph", so one report mixes two moments.

For a report I prefer the moment of the call. Following the changes instead would need a new count and new positions between boxes, and then the numbers of two neighbouring boxes could disagree. So I collect every text first and show them afterwards. In the example the last box then reads 2 and "Map", which matches the count and the classes shown before it.

Both functions can share that split. A small `ReportBox` holds a text and the title above it, `showReport` shows a vector of them in order, and one function per report builds the texts. The builders call no `MsgBox`, so the tree stays the same while they run. A side benefit is that their handles to the children are released before the first box, so a report no longer keeps a closed window's object alive until it ends.

What the user sees must not change when the tree stays still. The search keeps its one box per child with position, count and class name under "fGetChildE()", an odd title that I leave alone. The report keeps the label with the count, the upper-cased class names and the extra box per dialog under "fGetDlgChild:XBPDIALOG:title". A parent without children still gives no box in the search and one box in the report, and an empty `oPara` still gives none in either.

The comparison keeps its meaning too: both sides go through `PADR` with `kTitleKeyLength`. The tests already expect that "A" does not find a dialog when the longer titles differ from it, and that twenty-five letters "A" followed by "zzz" find the second dialog. Both results follow from the same key, whether the comparison runs between the boxes or after them.

New tests need an interaction service that acts while a box is shown. One should destroy the second of two matching dialogs during the last box and expect the first one back. Another should open a matching dialog during a box and expect that one. For `fGetDlgChild2`, a test should change a dialog's title during the count box and expect the old title in the report. Finally, the full list of texts and titles over a tree that does not change should be pinned for both functions, since that is what has to stay as it is.

@@ -1,6 +1,7 @@
 // Finding windows again in the window tree: by class and title or caption, by cargo, by
 // position, and the dialogs among a window's children.
 #include <functional>
+#include <vector>
 
 #include "ulk2win/toolkit/core_detail.h"
 
@@ -25,7 +26,8 @@
 using detail::asDialog;
 using detail::contains;
 
-// The last direct child dialog that passes the test.
+// The last direct child dialog that passes the test, among the children at the time of the call.
+// The test must not let events in (no message box): the tree could change under the walk.
 Ref<XbpDialog> lastDialog(const Ref<XbpWindow>& oPara,
                           const std::function<bool(const XbpDialog&)>& test) {
     Ref<XbpDialog> found;
@@ -59,6 +61,50 @@
 
 std::string numberText(std::size_t n) {
     return STR(static_cast<double>(n));
+}
+
+// One message box of a report: its text and the title above it.
+struct ReportBox {
+    std::string text;
+    const char* title;
+};
+
+// Shows the boxes one after the other. Windows may open, close or change their titles while a box
+// waits for the user, so a report is complete before its first box, and whatever the caller wants
+// to know about the tree afterwards it has to look up again.
+void showReport(const std::vector<ReportBox>& boxes) {
+    for (const auto& box : boxes) MsgBox(box.text, box.title);
+}
+
+// The report of fGetDlgChildEprej: for every child its position, the number of children and its
+// class.
+std::vector<ReportBox> searchReport(const Ref<XbpWindow>& oPara) {
+    const auto children = oPara->childList();
+    const std::string count = numberText(children.size());
+    std::vector<ReportBox> boxes;
+    boxes.reserve(children.size());
+    for (std::size_t k = 1; k <= children.size(); ++k) {
+        boxes.push_back({numberText(k) + count + children[k - 1]->className(), "fGetChildE()"});
+    }
+    return boxes;
+}
+
+// The report of fGetDlgChild2: the label with the number of children, then for every child its
+// position, that number and its upper-cased class, each dialog followed by a box with its title.
+std::vector<ReportBox> dialogReport(const Ref<XbpWindow>& oPara, std::string_view cObj) {
+    const auto children = oPara->childList();
+    const std::string count = numberText(children.size());
+    std::vector<ReportBox> boxes;
+    boxes.push_back({std::string(cObj) + count, "fGetDlgChild2:cObj,len"});
+    for (std::size_t k = 1; k <= children.size(); ++k) {
+        const auto& child = children[k - 1];
+        boxes.push_back(
+            {numberText(k) + count + UPPER(child->className()), "fGetDlgChild2:className"});
+        if (const auto dialog = asDialog(child)) {
+            boxes.push_back({numberText(k) + dialog->title(), "fGetDlgChild:XBPDIALOG:title"});
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -173,35 +219,27 @@
     return fGetDlgChild(oPara, cTitle1, cTitle2);
 }
 
+// The boxes come first and the search after them: a dialog that closed while a box was open is not
+// given back, an earlier match that is still there is, and a dialog that opened meanwhile counts.
 Ref<XbpDialog> fGetDlgChildEprej(const Ref<XbpWindow>& oPara, std::string_view cTitle) {
     if (!oPara) return {};
-    const auto children = oPara->childList();
+    // The handle and the key are taken before the first box: what the caller passed may belong to
+    // a window that goes away while a box is open.
+    const Ref<XbpWindow> parent = oPara;
     // Both sides get the same padding, so trailing blanks make no difference: "Map" and "Map  "
     // give the same 25-character key.
     const std::string key = PADR(cTitle, kTitleKeyLength);
-    Ref<XbpDialog> found;
-    for (std::size_t k = 1; k <= children.size(); ++k) {
-        const auto& child = children[k - 1];
-        MsgBox(numberText(k) + numberText(children.size()) + child->className(), "fGetChildE()");
-        const auto dialog = asDialog(child);
-        if (dialog && PADR(dialog->title(), kTitleKeyLength) == key) found = dialog;
-    }
-    return found;
+    showReport(searchReport(parent));
+    return lastDialog(parent, [&](const XbpDialog& d) {
+        return PADR(d.title(), kTitleKeyLength) == key;
+    });
 }
 
 // Finds and returns nothing; it only shows message boxes, with cObj as a label. Three children of
 // which one is a dialog give five boxes: one for the count, three for the classes and one for the
-// dialog's title.
+// dialog's title. All of them tell of the children as they were at the call, whatever closes or
+// changes its title while the boxes are shown.
 void fGetDlgChild2(const Ref<XbpWindow>& oPara, std::string_view cObj) {
     if (!oPara) return;
-    const auto children = oPara->childList();
-    const std::string count = numberText(children.size());
-    MsgBox(std::string(cObj) + count, "fGetDlgChild2:cObj,len");
-    for (std::size_t k = 1; k <= children.size(); ++k) {
-        const auto& child = children[k - 1];
-        MsgBox(numberText(k) + count + UPPER(child->className()), "fGetDlgChild2:className");
-        if (const auto dialog = asDialog(child)) {
-            MsgBox(numberText(k) + dialog->title(), "fGetDlgChild:XBPDIALOG:title");
-        }
-    }
-}
+    showReport(dialogReport(oPara, cObj));
+}
